format_unix gives wrong or malformed timestamps when its nanoseconds fall outside a single second: 1500000000 comes out as a fraction of .15, and a negative count puts a minus sign after the decimal point. Callers that do arithmetic on a point in time should be able to pass such a value and get the correct RFC 3339 text for that instant. Output for nanoseconds from 0 to 999999999 must stay the same.

format_unix takes seconds and nanos as two separate numbers, but it treats nanos purely as digits to print. It adds offset_seconds to seconds, and nothing moves whole seconds out of nanos. The fraction is then written with ".%09lld", which pads to at least nine digits but neither limits the width nor rejects a sign. With seconds 0 and nanos 1500000000 the buffer holds ".1500000000", and cutting the trailing zeros leaves ".15" on second 0. The right answer is second 1 with ".5". With nanos -1 the buffer holds ".-00000001", which is not a valid RFC 3339 fraction at all.

The remedy is to normalize at the top of format_unix, before the offset is applied. Dividing nanos by 1000000000 gives the seconds to carry, and the remainder becomes the new nanos. C++ division truncates toward zero, so a negative remainder needs one more step: add 1000000000 and take one off seconds. For 0 and 1500000000 this gives second 1 and 500000000, so the fraction is ".5". For 0 and -1 it gives second -1 and 999999999. Doing this first matters, because the carry can move the instant across midnight or into another year, and everything derived from seconds has to see the carried value.

I could throw std::invalid_argument for nanos outside one second instead. That would avoid malformed text, but the two arguments still describe a definite instant, and refusing it would push the same carry into each caller that adds durations. format_time and format_time_millis already do that floor split by hand, each with its own correction for a negative remainder. Once format_unix accepts a negative fraction, both can pass the plain quotient and remainder, and the rule lives in one place.

Those two functions must keep their results. For -1500 milliseconds, format_time_millis currently corrects -1 and -500 to -2 and 500, and passes 500000000 nanoseconds. Without its own correction it passes -1 and -500000000, and format_unix arrives at the same -2 and 500000000. For -1 nanosecond, format_time passes 0 and -1 instead of -1 and 999999999, which again ends up as the same pair. The product in format_time_millis stays between -999000000 and 999000000, so it cannot overflow. Nanos from 0 to 999999999 have quotient 0 and a non-negative remainder, so seconds and nanos pass through untouched. The zoned time code also calls format_unix with its own nanos, and for that range it sees no difference.

A test should pin down 1500000000 and -1 nanoseconds at second 0, and exactly 1000000000, which must move to the next second with no fraction, because the nanos != 0 check then sees zero. A negative multiple such as -1000000000 should likewise give second -1 without a fraction. One case with a non-zero offset is worthwhile too, along with negative inputs to format_time and format_time_millis, since their correction now depends on format_unix.

@@ -148,7 +148,16 @@
 
 }  // namespace
 
+// Nanoseconds outside 0..999999999 are accepted in either direction and carried into the seconds,
+// so 0 s with 1500000000 ns is the same instant as 1 s with 500000000 ns.
 std::string format_unix(std::int64_t seconds, std::int64_t nanos, int offset_seconds) {
+  seconds += nanos / 1000000000;
+  nanos %= 1000000000;
+  // Floor split, so 0 s with -1 ns gives second -1 with fraction 999999999.
+  if (nanos < 0) {
+    nanos += 1000000000;
+    --seconds;
+  }
   // The offset moves the instant into the zone's wall time before it is split into a date and a
   // time of day.
   seconds += offset_seconds;
@@ -172,7 +181,8 @@
   if (nanos != 0) {
     char frac[16];
     std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(nanos));
-    // Nine digits with trailing zeros cut: 500000000 nanoseconds gives ".5".
+    // Nine digits with trailing zeros cut: 500000000 nanoseconds gives ".5". After the carry above
+    // nanos lies within one second, so it has no sign and no tenth digit.
     std::string f(frac);
     while (f.back() == '0') f.pop_back();
     out += f;
@@ -193,24 +203,12 @@
 
 std::string format_time(std::chrono::system_clock::time_point t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t s = ns / 1000000000;
-  std::int64_t frac = ns % 1000000000;
-  // Floor split, so -1 ns gives second -1 with fraction 999999999.
-  if (frac < 0) {
-    frac += 1000000000;
-    --s;
-  }
-  return format_unix(s, frac);
+  // Before 1970 the remainder is negative; format_unix carries it into the seconds.
+  return format_unix(ns / 1000000000, ns % 1000000000);
 }
 
 std::string format_time_millis(std::int64_t ms) {
-  std::int64_t s = ms / 1000;
-  std::int64_t frac = ms % 1000;
-  if (frac < 0) {
-    frac += 1000;
-    --s;
-  }
-  return format_unix(s, frac * 1000000);
+  return format_unix(ms / 1000, ms % 1000 * 1000000);
 }
 
 // The value that follows a key needs no comma. Elsewhere a comma goes before every value in a
